The files window command can answer in a way that does not match what is on screen. If the session's window already exists but cannot be restored or shown, the command still reports success. If the session ends while a new window is being created, the command also reports success and can leave a window for a dead session. A request whose task is already gone when the main thread reaches it still opens a window. Success should mean a visible files window for a session found connected, and abandoned requests should do nothing.

The header comment promises an outcome that is empty for success and otherwise holds the error text. I want to know whether the main-thread code keeps that promise, because the person who asked for the window learns nothing beyond this outcome. I find two places where the outcome is empty although the result is wrong, and one where a window is opened for a request that no longer exists.

The first place is the branch for a live window. It calls unminimize, show and set_focus, casts all three results to void and returns std::nullopt. Each of those calls returns a Result<void, std::string>, so a failure carries a text, and that text is thrown away. Suppose a live window is found and show() returns the error "window is gone". Today open_window returns std::nullopt, which means success, although nothing has appeared.

The three steps do not matter equally. A window without the keyboard focus can still be seen, and window managers commonly refuse focus changes, so turning that into an error would report failures where the user has what they asked for. I therefore keep set_focus as best effort, both for a raised window and for a new one. A failed show() is different, because then there may be no window to look at.

unminimize lies between the two. If it fails on a window that was never minimized, nothing is lost. If it fails and the window stays minimized, the request has not been met. The Window interface has is_minimized(), so after a failed unminimize I ask for the state. The error counts when the window is still minimized or when the state cannot be read. With unminimize() returning "refused" and show() succeeding, is_minimized() answering true gives "refused" as the outcome, while false gives success. Today both give success.

I still attempt all three steps even if an early one fails, as the present code does. Returning straight after a failed unminimize would skip a show() that might have worked. When both show and unminimize fail, the show error is the one returned, since it describes the more basic problem. That ordering needs no state query, so is_minimized() is asked only when show succeeded and unminimize did not.

An alternative for a window that refuses to come forward is to open a second one. I decide against it, because the new window would carry the same label while the old one is still found under it, and the label is what makes the window unique per session. Returning the error leaves the user free to try again, and if the old window was on its way out, the next request probably finds no live window and creates a fresh one.

The second place is the creation path. The session is looked up once, inside the call to spec, before the window exists. After shell::open_window succeeds, the code only sets the focus and returns std::nullopt. A session can end in between. Whatever closes session windows when a session ends probably finds them by label, so if it looks before this window exists, it misses it. The window then stays open for a session that is gone.

The fix is to ask again once the window exists. If the session is still there at that moment, the window is already present for later cleanup to find. If it is gone, I destroy the window and return kNotConnected. Take id 7, present for the first lookup and absent for the second: the present lines return std::nullopt and keep the window, while the new lines destroy it and return "the session is not connected". This relies on the session leaving the table before its windows are closed, which I still have to check in the session teardown.

I choose destroy() over close() because close() goes through the close-request hook, which may refuse, and there is nothing to ask about a window that should not have appeared. destroy() can fail too. The caller still gets kNotConnected, because that is the reason the request failed, and the failure to destroy is logged separately with its own text so that a leftover window can be explained. Holding the session table's lock across window creation would also close the gap, but it would hold up everyone else who needs a session during slow windowing work.

The third place is the closure handed to run_on_main. It calls open unconditionally and passes the result to reply->send. If the coroutine has been destroyed while the closure was queued, the receiver is gone, send delivers nothing, and a window has been opened all the same. The ending process does drop tasks, so this can happen at a moment when a new window is least welcome. OneshotSender already offers receiver_gone(), and checking it before calling open is enough.

That check does not disturb the normal path. While the coroutine is suspended in rx.receive(), or when run_on_main runs the closure at once, the receiver is alive in the coroutine's frame and receiver_gone() is false. The check covers only requests that are abandoned before the main thread reaches them. One that is dropped while the window is being made still gets its window, and I accept that, because the work has already begun.

The helper that raises a window takes the Window type from platform/webview.hpp, so I include that header directly and give its namespace a short alias beside the one for rows. The public signatures stay as they are, and registration is untouched, so existing callers keep compiling. What a caller can notice is an error text where a false success used to come back, and no window for an abandoned request. The header comment has to describe these outcomes, since its present wording says only that a live window is preferred.

Tests should pin down each outcome with a shell whose windows can be told to fail. A failing show on a live window must return its text, a failing set_focus must still be a success, and a failing unminimize must depend on is_minimized(). For the creation path, the shell can remove the session inside open_window, and the test then expects kNotConnected and a destroyed window. For the last case, the closure is held back, the task is dropped, and running the closure must open nothing.

@@ -2,8 +2,10 @@
  * Opens the files window of a play session, or raises the one already there. The command runs as a
  * coroutine that posts the work to the main thread and awaits the outcome through a oneshot. On
  * the main thread the session is looked up, the label is built from its id, and a live window with
- * that label is preferred to a new one. The outcome is an optional string: empty for success,
- * otherwise the error text.
+ * that label is preferred to a new one. A live window that cannot be brought forward is an error,
+ * and so is a session that ends while its window is being made; that window is destroyed again. A
+ * request whose task is gone before the main thread gets to it does nothing. The outcome is an
+ * optional string: empty when the window is there to be seen, otherwise the error text.
  */
 #include "app/files_window/files_window.hpp"
 
@@ -21,10 +23,12 @@
 #include "kestrune-core/log/log.hpp"
 #include "kestrune-core/runtime/executor.hpp"
 #include "kestrune-core/runtime/oneshot.hpp"
+#include "platform/webview.hpp"
 
 namespace kestrune::app::files_window {
 
 namespace rows = commands::rows;
+namespace webview = kestrune::platform::webview;
 using core::runtime::Task;
 
 // The caller looks the session up and passes the answer in, so this needs no app. Title "Files"
@@ -42,11 +46,42 @@
 
 namespace {
 
+constexpr std::string_view kDestroyFailed = "files window of an ended session failed to go away";
+
+// The answer holds only for the moment of the call: a session can end while the main thread is
+// still busy with its window.
 bool session_exists(const shell::AppHandle& app, std::uint64_t id) {
   auto st = app.states ? app.states->try_get<state::AppState>() : nullptr;
   if (!st || !st->sessions) return false;
   // The callback's value does not matter; what counts is whether with_session returned one at all.
   return play::with_session(*st, id, [](play::PlaySession&) { return true; }).has_value();
+}
+
+// Raises a window that is there already. Every step is tried, even after one has failed. A window
+// without the focus can still be seen, so only one that stays hidden or minimized is an error.
+std::optional<std::string> bring_forward(webview::Window& window) {
+  auto restored = window.unminimize();
+  auto shown = window.show();
+  (void)window.set_focus();
+  if (!shown) return std::move(shown).error();
+  if (!restored) {
+    // Harmless when the window is not minimized anyway; when it cannot tell, the failure counts.
+    auto minimized = window.is_minimized();
+    if (!minimized || *minimized) return std::move(restored).error();
+  }
+  return std::nullopt;
+}
+
+// Looks the session up again once its new window exists. Whoever closes the windows of an ended
+// session may have looked for this one before it was there, so it is destroyed here. It goes
+// without a close request, since nothing in it is worth asking about.
+std::optional<std::string> drop_if_ended(const shell::AppHandle& app, std::uint64_t id, webview::Window& window) {
+  if (session_exists(app, id)) return std::nullopt;
+  // The caller is told why there is no window; a failure to destroy it only goes to the log.
+  if (auto destroyed = window.destroy(); !destroyed) {
+    core::log::warn(kLogTarget, kDestroyFailed, {{"error", destroyed.error()}});
+  }
+  return std::string(kNotConnected);
 }
 
 std::optional<std::string> open_window(const shell::AppHandle& app, std::uint64_t id, const std::string& peer) {
@@ -56,10 +91,8 @@
   if (!made) return std::move(made).error();
   const WindowSpec& s = made.value();
   if (auto live = session_windows::live_window(app, s.label)) {
-    (void)live->unminimize();
-    (void)live->show();
-    (void)live->set_focus();
-    return std::nullopt;
+    // One that refuses is not replaced by a second window, since it still holds the label.
+    return bring_forward(*live);
   }
   shell::WindowRequest request;
   request.label = s.label;
@@ -73,7 +106,10 @@
   request.role_script = s.script;
   auto opened = shell::open_window(app, request);
   if (!opened) return std::move(opened).error();
-  (void)(*opened)->set_focus();
+  webview::Window& window = **opened;
+  if (auto ended = drop_if_ended(app, id, window)) return ended;
+  // The new window can be seen without the focus too, so a refusal is no error.
+  (void)window.set_focus();
   return std::nullopt;
 }
 
@@ -100,7 +136,9 @@
   // All captures are owned by the closure, since it runs on the main thread while this coroutine
   // is suspended.
   app.shell->run_on_main([app, id, peer = std::move(peer), reply]() mutable {
-    reply->send(open(app, id, peer));
+    // The task may have been dropped while this closure was queued, as when the process is ending.
+    // Nobody would hear the outcome then, so no window is opened or raised.
+    if (!reply->receiver_gone()) reply->send(open(app, id, peer));
     reply.reset();
   });
   auto answer = co_await rx.receive();
